The test that compares a pack's texts says it covers seven quantities, Energie to Reserve, but it actually compares twelve. The five flight columns, Flugzeit to Tmax, are expected to be empty without any case saying so, and no test here looks at them with flights present. A flight column that always stayed blank would therefore pass.

Please have the seven quantities compared as seven, and the empty flight columns expected openly for packs without flights. Also check the flight columns against real flights, both directly and through the pack view. No existing check may be lost.

The comment above `Texte` says "The seven texts in column order, Energie to Reserve", but the array beneath it has `weitereSpaltenAnzahl` elements. In `core/text/spalten.h` that constant is `spaltenGesamt - ersteWeitereSpalte`, which is 24 minus 12, so 12. The seven pack quantities are columns 12 to 18. Columns 19 to 23 are Flugzeit, Grenze, Rest, Umin and Tmax. The constant probably meant seven when the comment was written, and the flight columns have since widened it.

Nothing fails, because of how a `std::array` is initialised. A case writes seven strings, and the remaining five elements become empty strings. `texte` fills all twelve by calling `packWertText` from `spalteEnergie` upwards, without passing any flights, so the last five come back empty as well. Both sides agree, but the reader of a case cannot tell that it says anything about flights.

The case `dreiParallel` shows this. It expects "66.6", "148.0", "265.0", "12.5", "95.5", "24.0" and "20.0". Today that becomes a twelve-element array with five empty strings at the end, and the computed array has the same shape. Once the type is sized for the quantities, the same seven strings fill it completely, and the flight columns need their own statement.

The more serious weakness is what this hides. The header of `packWertText` promises that the flight columns are looked up in a `Fluege` passed as an optional pointer, and that they are empty without one. The helper can only exercise the second half. If the function ignored the pointer, mixed up two flight columns or returned seconds where the header says minutes, the comparison in `Formeln` would still succeed.

I considered correcting only the comment to say twelve. That would make the text true, but every case would still carry five unwritten expectations. Writing five empty strings into each case would be explicit but noisy, and it would repeat one fact that has nothing to do with the numbers being worked out. So I size `Texte` from the column constants as `spaltenMitMehr - ersteWeitereSpalte`, and give the flight columns a separate array and helper. A `static_assert` ties the two sizes to `weitereSpaltenAnzahl`, so a further group of columns between Reserve and Flugzeit stops the build here instead of slipping past both arrays.

Shrinking `Texte` alone would drop the check that flight columns stay empty without flights. `Formeln` therefore compares the five flight texts with an empty `FlugTexte` for every case, passing a null pointer visibly. It also asks `packWert` for `std::nullopt` in the same columns, because an empty text and a missing value are separate answers from separate functions.

For the check with flights I need a pack whose flight I can work out by hand. The `einfach` cell has no circuit text, and `flugZelle` gives nothing unless that text reads as "NsMp", so it cannot fly. The pack of the case `dreiParallel` can: it is 3s3p, with 6000 mAh, 11.1 V and 0.02 Ohm, at 25 A. I want the same pack in several tests, so I move its construction into a small function, and the case calls that function with unchanged expectations.

The flight of that pack follows from the model described in `core/flug/flug.h`. Each cell carries 25 / 3 A, which is below its 10 A. The LiPo curve ends at 3.27 V for an empty cell, and the steady sag is 25 / 3 x 0.02, about 0.17 V. That leaves about 3.10 V, above the default cut-off of 3.0 V. The uncooled rise is at most 24 K from 25 °C, so the 60 °C limit is not reached either. The charge therefore ends the flight.

With the charge as the limit, two results can be written as literal texts. The flight time is 6 Ah / 25 A x 60, which is 14.4 minutes, and the lowest pack voltage is 3 x 3.27 V less 0.5 V, which is 9.31 V and shows as "9.3". Today these lines never ask for either text. With the new checks, `packWertText` must give "14.4" for Flugzeit when it has the flights, and "14,4" with a decimal comma. Both values lie well away from a rounding boundary, so small integration differences cannot flip them.

I do not write literals for Rest and Tmax. Rest is zero at the end, where a tiny negative remainder could format with a sign, and Tmax depends on the transient of the RC pair, so a hand-worked digit would be fragile. For these I compare `packWert` with the fields of the `FlugErgebnis` that the same `Fluege` returns. That is the contract of a lookup: the column hands on what the flight recorded. Flugzeit is compared with `flugzeit / 60`, which pins the change of unit.

Grenze needs more caution. Its value is described as its place in the list of limits, and its text as a name in the chosen language. I do not want to guess whether the place counts from zero or how the name is spelled and encoded. The test only asks that a value exists and that the name is non-empty in German and in English. The exact names probably belong to the tests of the flight texts.

There are also edge cases where flights exist but the pack has none. `einfach` goes into the same table as the flying pack and must still show five empty texts, since it has no readable circuit. A copy of the flying pack with 5999 mAh must show nothing either, because `Fluege` finds a flight by the pack's stored values, and the capacity is one of them. Without these, a lookup that returned the first flight for any pack would pass.

The view deserves its own test, because `PackAnsicht` holds the flights as a shared pointer and has to pass them on. The existing view test never sets that member. The new one first reads the flight columns of a view without flights and expects empty texts. It then sets `fluege` and expects the same texts as `packWertText`, with "14.4" for Flugzeit. The second row, `einfach`, must stay blank and have no flight.

I also compare the seven quantities with and without flights for the flying pack, since they are computed from the pack and must not depend on the extra argument. The existing cases keep their texts, and the current checks stay as strong as they are. The only supporting changes are the includes for `Fluege`, `std::make_shared` and `std::span`, which the file now uses directly. Nothing outside the tests is affected.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/flug/fluege.h"
 #include "core/packs/generierung.h"
 #include "core/tabelle/packwerte.h"
 #include "core/zellbestand.h"
@@ -45,13 +48,35 @@
     return {};
 }
 
+// A 3s3p LiPo pack for 25 A, which has a circuit text and so can fly.
+zelle dreiParallel()
+{
+    return packAus(zelleMit("P", 50.0F, 3.7F, 2000, 0.02F, 10.0F, "LiPo"), 3, 25);
+}
+
+// The columns after the grid's twelve: the pack quantities, then the flight.
+constexpr int groessenAnzahl = spaltenMitMehr - ersteWeitereSpalte;
+constexpr int flugSpaltenAnzahl = spaltenGesamt - spalteFlugzeit;
+static_assert(groessenAnzahl + flugSpaltenAnzahl == weitereSpaltenAnzahl);
+
+// The five flight texts in column order, Flugzeit to Tmax.
+using FlugTexte = std::array<std::string, flugSpaltenAnzahl>;
+
+FlugTexte flugTexte(const zelle& pack, std::int32_t strom, const Annahmen& annahmen, const Fluege* fluege)
+{
+    FlugTexte t;
+    for (int s = 0; s < flugSpaltenAnzahl; ++s)
+        t[static_cast<std::size_t>(s)] = packWertText(pack, spalteFlugzeit + s, strom, annahmen, '.', fluege);
+    return t;
+}
+
 // The seven texts in column order, Energie to Reserve.
-using Texte = std::array<std::string, weitereSpaltenAnzahl>;
+using Texte = std::array<std::string, groessenAnzahl>;
 
 Texte texte(const zelle& pack, std::int32_t strom, const Annahmen& annahmen = {}, char trenner = '.')
 {
     Texte t;
-    for (int s = 0; s < weitereSpaltenAnzahl; ++s)
+    for (int s = 0; s < groessenAnzahl; ++s)
         t[static_cast<std::size_t>(s)] = packWertText(pack, spalteEnergie + s, strom, annahmen, trenner);
     return t;
 }
@@ -72,6 +97,10 @@
 {
     const Fall& f = GetParam();
     EXPECT_EQ(texte(f.pack, f.strom, f.annahmen), f.erwartet);
+    // The flight columns are looked up, never computed: empty without flights.
+    EXPECT_EQ(flugTexte(f.pack, f.strom, f.annahmen, nullptr), FlugTexte{});
+    for (int s = spalteFlugzeit; s < spaltenGesamt; ++s)
+        EXPECT_EQ(packWert(f.pack, s, f.strom, f.annahmen), std::nullopt) << "column " << s;
 }
 
 Annahmen waermeNiMH(double c)
@@ -100,7 +129,7 @@
         // (25 / 3) x 0.02 x 2000 x 3.6 / (0.05 x 1000) = 24 K, the same as from the
         // pack's fields 25 x 0.02 x 6000 x 3.6 / (0.45 x 1000); Reserve
         // (30 / 25 - 1) x 100 = 20 %; Energie 66.6 Wh; Energiedichte 148 Wh/kg.
-        Fall{"dreiParallel", packAus(zelleMit("P", 50.0F, 3.7F, 2000, 0.02F, 10.0F, "LiPo"), 3, 25), 25, {},
+        Fall{"dreiParallel", dreiParallel(), 25, {},
              {"66.6", "148.0", "265.0", "12.5", "95.5", "24.0", "20.0"}},
         // The first cell of resources/akkus.txt, "Kraftwerk 1700 SCR" (52 g, 1.2 V,
         // 1700 mAh, 0.006 Ohm, 30 A, NiCd) as 8s1p at 10 A: U 9.6 V, ri 0.048 Ohm,
@@ -156,6 +185,47 @@
     EXPECT_EQ(*packWert(p, spalteReserve, 13, {}), (7.5 / 13 - 1) * 100);
 }
 
+TEST(Packwerte, FlugspaltenAusDenFluegen)
+{
+    // Each cell carries 25 / 3 A, below its 10 A; empty it has 3.27 V, less a
+    // sag of 25 / 3 x 0.02 = 0.17 V, above the cut-off of 3.0 V; 25 °C and at
+    // most 24 K stay below 60 °C. So the charge ends the flight, after
+    // 6 / 25 x 60 = 14.4 min, at 3 x 3.27 - 0.5 = 9.31 V.
+    const zelle pack = dreiParallel();
+    const Fluege fluege(std::span(&pack, 1), 25, {});
+    const FlugErgebnis* flug = fluege.fuer(pack);
+    ASSERT_NE(flug, nullptr);
+    EXPECT_EQ(flug->grenze, FlugGrenze::kapazitaet);
+    EXPECT_EQ(packWertText(pack, spalteFlugzeit, 25, {}, '.', &fluege), "14.4");
+    EXPECT_EQ(packWertText(pack, spalteFlugzeit, 25, {}, ',', &fluege), "14,4");
+    EXPECT_EQ(packWertText(pack, spalteUmin, 25, {}, '.', &fluege), "9.3");
+
+    // The values are those of the flight, its time in minutes.
+    EXPECT_DOUBLE_EQ(packWert(pack, spalteFlugzeit, 25, {}, &fluege).value_or(-1.0), flug->flugzeit / 60);
+    EXPECT_EQ(packWert(pack, spalteRest, 25, {}, &fluege), flug->rest);
+    EXPECT_EQ(packWert(pack, spalteUmin, 25, {}, &fluege), flug->umin);
+    EXPECT_EQ(packWert(pack, spalteTmax, 25, {}, &fluege), flug->tmax);
+    EXPECT_TRUE(packWert(pack, spalteGrenze, 25, {}, &fluege).has_value());
+    EXPECT_NE(packWertText(pack, spalteGrenze, 25, {}, '.', &fluege, Sprache::deutsch), "");
+    EXPECT_NE(packWertText(pack, spalteGrenze, 25, {}, '.', &fluege, Sprache::englisch), "");
+
+    // The pack quantities do not depend on the flights.
+    for (int s = spalteEnergie; s < spaltenMitMehr; ++s)
+        EXPECT_EQ(packWert(pack, s, 25, {}, &fluege), packWert(pack, s, 25, {})) << "column " << s;
+}
+
+TEST(Packwerte, FlugspaltenOhneEigenenFlug)
+{
+    // No circuit text, no flight; another pack's flight is not taken for it.
+    const std::array<zelle, 2> packs = {dreiParallel(), einfach};
+    const Fluege fluege(packs, 25, {});
+    EXPECT_EQ(flugTexte(einfach, 25, {}, &fluege), FlugTexte{});
+    // A flight is found by the pack's values: one that differs has none.
+    zelle anderer = dreiParallel();
+    anderer.setKapazitaet(5999);
+    EXPECT_EQ(flugTexte(anderer, 25, {}, &fluege), FlugTexte{});
+}
+
 TEST(Packwerte, SchaltungLesen)
 {
     EXPECT_EQ(schaltungLesen("3s2p"), (std::pair<std::int32_t, std::int32_t>{3, 2}));
@@ -180,4 +250,23 @@
     EXPECT_EQ(a.text(0, spaltenGesamt, '.'), "");
 }
 
+TEST(Packwerte, AnsichtZeigtDieFluege)
+{
+    PackAnsicht a;
+    a.packs = {dreiParallel(), einfach};
+    a.maxStrom = 25;
+    for (int s = spalteFlugzeit; s < spaltenGesamt; ++s)
+        EXPECT_EQ(a.text(0, s, '.'), "") << "column " << s;
+
+    a.fluege = std::make_shared<const Fluege>(a.packs, a.maxStrom, a.annahmen);
+    EXPECT_NE(a.flug(0), nullptr);
+    EXPECT_EQ(a.flug(1), nullptr);
+    EXPECT_EQ(a.text(0, spalteFlugzeit, '.'), "14.4");
+    const FlugTexte erwartet = flugTexte(a.packs[0], a.maxStrom, a.annahmen, a.fluege.get());
+    for (int s = 0; s < flugSpaltenAnzahl; ++s) {
+        EXPECT_EQ(a.text(0, spalteFlugzeit + s, '.'), erwartet[static_cast<std::size_t>(s)]) << "column " << s;
+        EXPECT_EQ(a.text(1, spalteFlugzeit + s, '.'), "") << "column " << s;
+    }
+}
+
 }  // namespace
